The surfaces bench can report a measurement that never happened as a good result. A scenario process that crashes or hangs leaves 0.0 in the table, and an opening or keystroke that never reaches the screen counts as -1 ms. Both look better than the targets. A figure not measured in every run should show as "-", with the cause on stderr, and the program should then exit with status 1. A recording row that draws nothing must not yield CPU figures either. The typing line should also state the number of keystrokes actually timed, not a fixed 66.

The bench exists to compare a few figures with targets: opening under 100 ms, the HUD recording row under 5 % of one core, typing under 16 ms. In all of them a lower number is better. That makes the way it treats failure dangerous, because each failure today turns into a very low number.

The first source is `untilFrame`. It starts `at` at -1 and returns that value when no frame arrives before the timeout. The opening scenario then prints `first=-1.0` like any other figure, and the parent has no means of telling that this is a marker and not a time.

The second source is the parent. `runChild` calls `p.waitForFinished(60000)` and ignores the result, so a child that crashes, hangs or cannot start simply contributes no lines. The table then reads its cells with `operator[]` on a map, which creates a 0 for a missing key. The comment above that `printf` already admits that a 0.0 can mean a missing figure, but a person who reads only the output does not know it.

Two examples show the effect. If all three children of the cold opening crash, `cold` has no `first` key and the cell reads 0.0 ms, the best opening possible. If one child prints -1.0 and the other two print 82.0 and 90.0, the median is 82.0 and the lost frame leaves no trace. With the new lines both cells read "-", and the program ends with status 1.

I make the absence explicit where it arises. `untilFrame` returns a `std::optional<double>`, empty on a timeout, so a missing frame cannot take part in arithmetic by accident. I prefer that to testing for negative values in the parent, because the typing scenario reduces its samples to a median and a worst value before the parent sees anything. After sorting, a -1 sits at the front, so `drawn.back()` never shows it.

For the scenarios that take many samples I add a small `FrameTimes` struct, which keeps the times that arrived and counts those that did not. It offers `push_back`, so the sampling loops keep their shape. Its `complete` method answers whether the figure may be printed, and otherwise writes a line on stderr that gives the number missed and the total.

I considered printing the median of the frames that did arrive and mentioning the gap beside it. For a worst value that is plainly wrong, since a frame that never came is worse than any of the others. Withholding the figure is the stricter and simpler rule. The same reasoning applies between processes: the heading announces medians of three processes, so `runChild` keeps a key only if the number of values equals `runs`.

Independent figures still survive. If the first opening is drawn but a reopening is not, the child prints `first`, leaves out `reopen` and returns 1. The parent parses the output of a failed child as well, so only the affected cell becomes a dash. In the typing scenario the model figures are printed before the drawn ones are checked, because the time of the `setQuery` call does not depend on a frame.

The HUD scenario has its own version of the problem. If no visible window is found or none draws, `frames` stays 0 and `cpuShare(5000)` measures a process that is mostly idle. A share of perhaps 0.2 would then pass the 5 % target easily. I take the share first, then test `frames`, and return 1 before printing anything if it is 0. The hidden figure goes missing with it, which is right: a HUD that never drew says nothing about whether hiding it stops the work.

In the parent, a child counts as failed if it does not finish within 60 seconds, does not exit normally, or exits with a code other than 0. The cause is `errorString()` for the first two and the exit code for the last. I read `errorString()` before calling `kill()`, since killing the child would probably replace the timeout with a crash as the reported error. The child's own stderr follows, because it holds the line about the missing frames. For a successful child stderr stays unread as before.

Formatting needs some care, since a cell is now either a number or a dash. `figureText` returns the text and the `printf` formats keep their widths through `%7s`, `%9s` and `%6s`, so the columns stay aligned. I format with `std::snprintf` and not with `QByteArray::number`, because the two may round an exact tie differently, and a complete run should print its table cells as it does today. The function also clears `complete`, so no cell can show a dash without affecting the exit status.

The probe needs the same treatment, as it starts at 0 and would stay there if the set-up that reports it failed. I keep the whole map of figures from the set-up that reported a probe, and let `figureText` find the key or not. The typing line is also wrong in a smaller way: it says 66 keystrokes, but the scenario works in five equal rounds, and 66 is not a multiple of five. The query has 12 characters, which gives 60 prefixes, and one clearing of the field per round probably brings it to 65. Printing `model.size()` from the child keeps the text in step with the loop.

One thing still has to be checked under a real X server: whether every keystroke causes a redraw. The space after "meeting" probably changes the field even if the matches stay the same, and the model resets its rows when the query changes. If some keystroke legitimately draws nothing, the drawn figures will become a dash with a count on stderr. That is better than the present state, where such a keystroke lowers the median unnoticed.

The other visible change is the exit status. A script that runs the bench gets 1 where it always got 0 after a full table, but only when a dash is shown. A check of this should cover a complete run, with the same layout and status 0. It should also cover a child that dies, where its cells are dashes, the cause is on stderr and the status is 1. A third case is a platform on which windows never swap a frame, where neither -1.0 nor 0.0 may appear in place of a missing time.

@@ -64,12 +64,36 @@
     return out;
 }
 
-// Waits until the window has put a new frame on screen; the time since the clock started.
-double untilFrame(QQuickWindow *w, const QElapsedTimer &clock)
+// The frame times behind one figure, and how many frames were waited for in vain.
+struct FrameTimes
+{
+    std::vector<double> times;
+    int missed = 0;
+
+    void push_back(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++missed;
+    }
+    // False when a frame is missing, with a line on stderr: the remaining times alone would look
+    // better than what was seen.
+    bool complete(const char *what) const
+    {
+        if (missed > 0)
+            std::fprintf(stderr, "%s: no frame in time for %d of %d\n", what, missed, missed + int(times.size()));
+        return missed == 0;
+    }
+};
+
+// Waits until the window has put a new frame on screen; the time since the clock started, or
+// nothing if no frame came.
+std::optional<double> untilFrame(QQuickWindow *w, const QElapsedTimer &clock)
 {
     QEventLoop loop;
-    // Stays at -1 if no frame arrives before the timeout.
-    double at = -1;
+    // Stays empty if no frame arrives before the timeout.
+    std::optional<double> at;
     // With the threaded render loop the signal comes from the render thread. Having the local loop
     // as context queues the lambda to this thread, so the time is written here and includes that
     // delivery.
@@ -156,9 +180,13 @@
         // How long show() itself blocks. The same clock runs on into untilFrame, so "first"
         // includes this part.
         const double showCall = clock.nsecsElapsed() / 1e6;
-        const double first = untilFrame(panel.panel(), clock);
-        std::printf("showcall=%.1f\nfirst=%.1f\n", showCall, first);
-        std::vector<double> again;
+        const std::optional<double> first = untilFrame(panel.panel(), clock);
+        std::printf("showcall=%.1f\n", showCall);
+        if (first)
+            std::printf("first=%.1f\n", *first);
+        else
+            std::fprintf(stderr, "first opening: no frame in time\n");
+        FrameTimes again;
         for (int i = 0; i < 5; ++i) {
             // The pauses let the last opening and hiding settle, so their leftover work does not
             // weigh on the next timing.
@@ -170,8 +198,10 @@
             panel.show();
             again.push_back(untilFrame(panel.panel(), c2));
         }
-        std::printf("reopen=%.1f\n", median(again));
-        return 0;
+        const bool reopened = again.complete("reopenings");
+        if (reopened)
+            std::printf("reopen=%.1f\n", median(again.times));
+        return first && reopened ? 0 : 1;
     }
     if (name == QLatin1String("typing")) {
         // Replaces the 1,000 notes before the panel exists, so the panel only ever sees the larger
@@ -181,7 +211,8 @@
         panel.show();
         wait(300);
         const QString query = QStringLiteral("meeting budg");
-        std::vector<double> model, drawn;
+        std::vector<double> model;
+        FrameTimes drawn;
         for (int round = 0; round < 5; ++round) {
             for (int i = 1; i <= query.size(); ++i) {
                 QElapsedTimer clock;
@@ -209,9 +240,13 @@
         // Sorted here because the 90th percentile and the worst value are read by position; with
         // 20 values the former is index 18.
         std::sort(model.begin(), model.end());
-        std::sort(drawn.begin(), drawn.end());
-        std::printf("model_median=%.2f\nmodel_p90=%.2f\nmodel_worst=%.2f\ndrawn_median=%.1f\ndrawn_worst=%.1f\n",
-                    median(model), model[model.size() * 9 / 10], model.back(), median(drawn), drawn.back());
+        std::printf("keystrokes=%zu\nmodel_median=%.2f\nmodel_p90=%.2f\nmodel_worst=%.2f\n", model.size(),
+                    median(model), model[model.size() * 9 / 10], model.back());
+        // The model's figures hold without a frame; the drawn ones need all of them.
+        if (!drawn.complete("keystrokes"))
+            return 1;
+        std::printf("drawn_median=%.1f\ndrawn_worst=%.1f\n", median(drawn.times),
+                    *std::max_element(drawn.times.begin(), drawn.times.end()));
         return 0;
     }
     if (name == QLatin1String("hud")) {
@@ -234,8 +269,13 @@
         }
         // Frames are counted while this call runs the event loop; its 5000 ms and the 5.0 below
         // must change together.
-        std::printf("recording=%.2f\n", cpuShare(5000));
-        std::printf("fps=%.1f\n", frames / 5.0);
+        const double recording = cpuShare(5000);
+        if (frames == 0) {
+            // The CPU share of a row that is not drawn would pass for a very good figure.
+            std::fprintf(stderr, "recording row: no frame drawn\n");
+            return 1;
+        }
+        std::printf("recording=%.2f\nfps=%.1f\n", recording, frames / 5.0);
         hud.hide();
         wait(1000);
         const double afterRecording = cpuShare(3000);
@@ -268,9 +308,19 @@
         // below.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-        // The limit must exceed the longest case: "hud" alone waits about 15 s. A child still
-        // running when p goes out of scope is killed.
-        p.waitForFinished(60000);
+        // The limit must exceed the longest case: "hud" alone waits about 15 s.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            // Read before the kill, which may set an error of its own.
+            const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            // Does nothing unless the child is still running after the limit.
+            p.kill();
+            p.waitForFinished();
+            // The child's own stderr names the frames that did not come.
+            std::fprintf(stderr, "%s [%s], run %d of %d: %s\n%s", qPrintable(name),
+                         qPrintable(env.join(QLatin1Char(' '))), r + 1, runs, qPrintable(cause),
+                         p.readAllStandardError().constData());
+        }
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             // "first=83.2" becomes key "first" with 83.2. Lines without a number after the sign,
@@ -283,9 +333,25 @@
         }
     }
     std::map<QString, double> out;
-    for (auto &[k, v] : all)
-        out[k] = median(v);
+    for (auto &[k, v] : all) {
+        // Left out unless every run gave it: a median over fewer would pass for a full one.
+        if (int(v.size()) == runs)
+            out[k] = median(v);
+    }
     return out;
+}
+
+// The figure under the key as text; "-" when it is missing, which also clears complete.
+QByteArray figureText(const std::map<QString, double> &figures, const char *key, int decimals, bool &complete)
+{
+    const auto it = figures.find(QString::fromLatin1(key));
+    if (it == figures.end()) {
+        complete = false;
+        return QByteArrayLiteral("-");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, it->second);
+    return QByteArray(text);
 }
 } // namespace
 
@@ -314,30 +380,41 @@
                 runs);
     std::printf("%-32s %10s %10s %10s %10s %10s %6s\n", "set-up", "cold open", "preloaded", "reopen", "HUD rec %",
                 "HUD hid %", "HUD fps");
-    double probe = 0;
+    // Cleared by any figure below that has to be shown as "-".
+    bool complete = true;
+    std::map<QString, double> probed;
     for (const Setup &s : setups) {
         auto cold = runChild(QStringLiteral("open-cold"), s.env, runs);
         auto pre = runChild(QStringLiteral("open-preload"), s.env, runs);
         // One run is enough for a figure here, as the case itself averages over several seconds.
         auto hud = runChild(QStringLiteral("hud"), s.env, 1);
-        // Looking up a key no child printed yields 0, so a 0.0 in the table can also mean a
-        // missing figure.
-        std::printf("%-32s %7.1f ms %7.1f ms %7.1f ms %9.1f  %9.1f %6.1f\n", s.label, cold[QStringLiteral("first")],
-                    pre[QStringLiteral("first")], pre[QStringLiteral("reopen")], hud[QStringLiteral("recording")],
-                    hud[QStringLiteral("hidden")], hud[QStringLiteral("fps")]);
+        std::printf("%-32s %7s ms %7s ms %7s ms %9s  %9s %6s\n", s.label,
+                    figureText(cold, "first", 1, complete).constData(),
+                    figureText(pre, "first", 1, complete).constData(),
+                    figureText(pre, "reopen", 1, complete).constData(),
+                    figureText(hud, "recording", 1, complete).constData(),
+                    figureText(hud, "hidden", 1, complete).constData(),
+                    figureText(hud, "fps", 1, complete).constData());
         // Shows each row as soon as it is measured, even when stdout is a pipe or file.
         std::fflush(stdout);
         // Only a set-up with ORVANTA_BENCH_CHOOSE reports a probe; testing first keeps the others
-        // from resetting it to 0.
+        // from replacing it.
         if (cold.count(QStringLiteral("probe")))
-            probe = cold[QStringLiteral("probe")];
-    }
-    std::printf("(the renderer probe at start-up, before any window: %.1f ms)\n", probe);
+            probed = cold;
+    }
+    std::printf("(the renderer probe at start-up, before any window: %s ms)\n",
+                figureText(probed, "probe", 1, complete).constData());
     auto typing = runChild(QStringLiteral("typing"), {QStringLiteral("ORVANTA_BENCH_CHOOSE=1")}, 1);
-    std::printf("\ntyping over 10,000 notes (66 keystrokes, target < 16 ms): model %.2f ms median, %.2f ms p90, "
-                "%.2f ms worst; keystroke to drawn frame %.1f ms median, %.1f ms worst\n",
-                typing[QStringLiteral("model_median")], typing[QStringLiteral("model_p90")],
-                typing[QStringLiteral("model_worst")], typing[QStringLiteral("drawn_median")],
-                typing[QStringLiteral("drawn_worst")]);
-    return 0;
-}
+    std::printf("\ntyping over 10,000 notes (%s keystrokes, target < 16 ms): model %s ms median, %s ms p90, "
+                "%s ms worst; keystroke to drawn frame %s ms median, %s ms worst\n",
+                figureText(typing, "keystrokes", 0, complete).constData(),
+                figureText(typing, "model_median", 2, complete).constData(),
+                figureText(typing, "model_p90", 2, complete).constData(),
+                figureText(typing, "model_worst", 2, complete).constData(),
+                figureText(typing, "drawn_median", 1, complete).constData(),
+                figureText(typing, "drawn_worst", 1, complete).constData());
+    if (!complete)
+        std::printf("\n\"-\": not measured in every run; see stderr for the cause.\n");
+    // The status tells a script whether the figures have gaps, not whether they meet the targets.
+    return complete ? 0 : 1;
+}
